In files that hold planted terms, a very long line can carry them only in the opening words of its note, and the megabytes of filler after that never contain one. A benchmark therefore never has to find a match far into such a line. Each very long line in those files should end with the common term, exactly once and included in the counts. Output for a given seed may change in files with long lines.

Today the note of a very long line is built from its opening words, and a loop then appends words from `Vocabulary::kWords` until `note.size()` reaches `noteBytes`. The comment on that loop says that the filler is never a planted term. Any planted term therefore sits in front of the filler, and the common term is there only when `rng.chance(kCommonRate)` succeeds, which is about 4 times in 100. Most long lines hold no common term, and the few that do hold it near the start of the note. A search tool is never measured on a match that it reaches only after reading megabytes of one line.

I want the common term to be the last word of the note whenever the file holds planted terms. It is the natural choice because it is already expected in many lines, so a few more hardly shift its frequency, whereas the rare term's count would be distorted. Scattering terms at random through the filler would also give deep matches, but their depth would vary from seed to seed. A fixed place at the end makes the search read the whole note every time.

The count needs care. If a long line kept its ordinary chance of the common term and also got one at the end, it could hold the term twice while `counts.common` should grow by one. For a row with a nonzero `noteBytes` I therefore skip the chance and the early `plant` call, and only add one to `counts.common`. The term itself is written after the filler. A kind with `plant` set to false must stay free of terms, so the ending word depends on `kind.plant` as well. The comment above the rates also has to say that long lines do not use `kCommonRate`.

The length should not drift either. Take `noteBytes` of 1,000,000, an opening note of 80 bytes and a common term of 8 characters. At present the filler runs until the note has at least 1,000,000 bytes, and the last word is an ordinary one. With the change, the tail is a space plus the term, 9 bytes, so the filler stops once the note has at least 999,991 bytes, and the tail brings it to at least 1,000,000. I add the tail size to `note.size()` rather than subtracting it from `noteBytes`, because a very small `noteBytes` would wrap around in unsigned arithmetic. If the opening note is already long enough, no filler is written and the term still comes last.

A row whose `noteBytes` is 0 gets an empty tail and makes the same draws as before, so its text does not change for a given generator state. A long line in a planted file makes different draws, so the rows after it differ for the same seed. A test should generate a planted file with one long line, check that its note ends with the common term and holds it once, and compare `counts.common` with the number of lines containing the term. A second case with `plant` false should find no common term at all.

@@ -19,7 +19,8 @@
 
 // Chance per data row that appendRow plants each term. A row is only checked for planting when its
 // file's kind allows planting at all. For example, kCommonRate puts the common term into about 4
-// rows in 100.
+// rows in 100. A very long line does not use kCommonRate, because it always ends with the common
+// term.
 constexpr double kRareRate = 1.0 / 100000;
 constexpr double kRareVariantRate = 1.0 / 200000;
 constexpr double kCommonRate = 1.0 / 25;
@@ -191,7 +192,11 @@
             plant(rng.pick(m_terms.rareVariants));
         counts.rareExact += rareExact;
         counts.rareAnyCase += rareExact || rareVariant;
-        if (rng.chance(kCommonRate)) {
+        if (noteBytes > 0) {
+            // A very long line gets the common term as its last word, after the filler below. It
+            // is only counted here, so that the line holds the term once.
+            counts.common += 1;
+        } else if (rng.chance(kCommonRate)) {
             plant(m_terms.common);
             counts.common += 1;
         }
@@ -233,10 +238,17 @@
     if (rng.chance(0.03))
         note.append(" \"fragile\" sticker");
     // A very long line: the note goes on with ordinary words (never a planted term) for megabytes.
-    while (note.size() < noteBytes) {
+    // If the file holds planted terms, the common term then closes the note, so a search has to
+    // read the whole note to find it.
+    std::string tail;
+    if (kind.plant && noteBytes > 0)
+        tail.append(" ").append(m_terms.common);
+    // The tail counts towards noteBytes, so the filler stops early enough to leave room for it.
+    while (note.size() + tail.size() < noteBytes) {
         note.push_back(' ');
         note.append(rng.pick(Vocabulary::kWords));
     }
+    note.append(tail);
     appendField(out, note);
 }
 
